In the pack writer, the code for the pack's id, title and version, a game's id and title, and the two message texts spells out key and value separately each time. The separator after a game's title is also written in two branches. Please remove this repetition so the layout is easier to read and change safely. The written text and the digests must stay byte for byte the same.

AppendGame and Write build the JSON piece by piece. For a field whose value is a text, they call AppendKey with an indent and a key, and then AppendString with the value. This pair occurs seven times: for id, title and version in Write, for id and title in AppendGame, and for haveTo and mustNot inside the messages object. Nothing ties the two calls together, so a key can end up in front of the wrong value when someone copies a pair and adapts only half of it. In addition, AppendGame writes the separator after the title twice, once as the first statement of the messages branch and once right after that branch. Both paths always need it, so the branch looks as if it decides something that it does not.

I give the pair one template, AppendTextMember, which takes the output, the indent, the key and the text. It has to be a template over Out like its neighbours, because the same code writes both into a string and into the digest's output. I leave the separator out of it. The mustNot message is followed by a line feed and closing braces, whereas the other six fields are followed by a comma and a line feed. A helper that always added the comma would need a flag or an exception for mustNot, and that would cost more than it saves. The format field keeps its AppendKey call, since its value is a number, and so do messages, optionSets and games, whose values are objects or arrays.

The separator after the title moves in front of the test for messages. Take a game with the id "a", the title "A" and the messages "x" and "y". Today the title is written as "title": "A", then the branch is entered, and its first output is the comma and line feed, followed by the messages key. With the new order the comma and line feed come just before the branch, and the messages key is the first thing written inside it. The bytes are the same. For a game without messages, the comma and line feed still stand between the title and the optionSets key.

The exact bytes matter beyond readability. PackDigest is a hash of the written form, and the share code and runs code take digests from it, so even one changed space would give an existing pack a different digest. The order of the pieces therefore has to stay as it is. An empty title also needs no special care, because AppendString still receives it and writes an empty pair of quotes.

A test should pin the full text that WritePack returns for a small pack with one game that has messages and one that has none, because these two take the different paths after the title. It should also compare PackDigest of that pack with a fixed value. Reading the text back is not enough on its own, since a parser probably accepts a changed layout without complaint. No signature that callers use changes.

@@ -97,29 +97,33 @@
   out += "      ]";
 }
 
+/// Appends `"key": "text"` at the indent; the caller writes the comma or line feed after it.
+template <typename Out>
+void AppendTextMember(Out& out, std::string_view indent, std::string_view key,
+                      std::string_view text) {
+  AppendKey(out, indent, key);
+  AppendString(out, text);
+}
+
 template <typename Out>
 void AppendGame(Out& out, const PackGame& game) {
   out += "    {\n";
-  AppendKey(out, "      ", "id");
-  AppendString(out, game.id);
-  out += ",\n";
-  AppendKey(out, "      ", "title");
-  AppendString(out, game.title);
+  AppendTextMember(out, "      ", "id", game.id);
+  out += ",\n";
+  AppendTextMember(out, "      ", "title", game.title);
+  // Either the messages or the option sets follow the title, so it always takes a comma.
+  out += ",\n";
   // A game with messages ends here, after closing both objects. Option sets, sides and rules are
   // not written for it, even if they were filled.
   if (game.messages.has_value()) {
-    out += ",\n";
     AppendKey(out, "      ", "messages");
     out += "{\n";
-    AppendKey(out, "        ", "haveTo");
-    AppendString(out, game.messages->haveTo);
+    AppendTextMember(out, "        ", "haveTo", game.messages->haveTo);
     out += ",\n";
-    AppendKey(out, "        ", "mustNot");
-    AppendString(out, game.messages->mustNot);
+    AppendTextMember(out, "        ", "mustNot", game.messages->mustNot);
     out += "\n      }\n    }";
     return;
   }
-  out += ",\n";
   AppendKey(out, "      ", "optionSets");
   // The line break comes with the first set, so a game without sets gets {} on one line; the rules
   // below do the same with [].
@@ -236,14 +240,11 @@
   out += "{\n";
   AppendKey(out, "  ", "format");
   out += std::to_string(PackFormatVersion) + ",\n";
-  AppendKey(out, "  ", "id");
-  AppendString(out, pack.id);
-  out += ",\n";
-  AppendKey(out, "  ", "title");
-  AppendString(out, pack.title);
-  out += ",\n";
-  AppendKey(out, "  ", "version");
-  AppendString(out, pack.version);
+  AppendTextMember(out, "  ", "id", pack.id);
+  out += ",\n";
+  AppendTextMember(out, "  ", "title", pack.title);
+  out += ",\n";
+  AppendTextMember(out, "  ", "version", pack.version);
   out += ",\n";
   AppendKey(out, "  ", "games");
   out += "[\n";
